The record round-trip tests repeat the same select, end-of-cursor check and row read for DUR_PRSC, DUR_MEDI and DUR_RESULT. The medicine and finding tests also fill two arrays by hand just to compare wire rows. The repetition hides what each test checks, and one wrong name among the near-identical lines could compare a record with itself. Please have the read-back and the wire-row comparison each written once and shared by these tests. The checks must stay as strict as they are now, and a failed read must still end its test at once.

Three tests store a row and fetch it again, and each spells out the same sequence: SelectRows with the where columns in use, a check that the cursor is not at its end, then ReadSelectedRow. Only the table definition, the cursor and the rows differ. Since the definition and the cursor must belong together, and the definition appears in two of the three statements and the cursor in all three, every copy is a chance to pair them wrongly.

The comparison has the same problem. The medicine test declares expected and actual, calls ToRow on each side and compares Values(). The finding test does this with eight ToRow calls, four per side. If someone wrote b.ToRow(actual) where b2.ToRow(actual) is meant, the counterpart medicine would be compared with itself and the test would still pass. Nothing is wrong in the present lines, but their shape makes such a slip easy to miss.

I want two small helpers in front of the fixture. ReadBack takes the database, the definition, the cursor, the row with the where values and the row to fill. WireRow takes any number of records, appends each one's ToRow to a single array in argument order and returns the values. A fold expression is enough for that, and the headers already rely on C++17 types such as std::optional and std::string_view. The finding comparison then becomes one line, with the four loaded parts on one side and the four stored parts on the other.

I considered having ReadBack take one row for both purposes, as the medicine and finding tests do today. The header test, however, selects with where and reads into a fresh back, so a column that the read fails to fill shows up as empty. Merging the two rows would leave the selection values in place and weaken that test. Conversely, I don't want to force separate rows on the other two tests: whether PRSC_KEY is among their select columns would have to be checked first, and that is a different change. With two parameters each test keeps its present arrangement, and passing back twice is safe because the select is finished before the read writes into it.

The delicate point is how a failure ends the test. An ASSERT macro returns from the function it stands in, so inside ReadBack it would leave only the helper. Suppose the medicine select finds no row for "000003". Today ASSERT_FALSE on eof() stops the test there. With a bare call to ReadBack, the test would go on to load a row holding only that key and report misleading mismatches after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call and also names the calling line, which matters once the assertions live in shared code.

WireRow has to take its arguments by non-const reference, because ToRow of C점검정보 is not const: it writes the code "T" into a record that has a reason text but no code. That makes the order in the finding test important. If the stored code were lost, check2.RS_CD would be empty, and ToRow would set it to "T" again before the comparison. The direct expectation on check2.RS_CD therefore has to stay ahead of the comparison, and it does. The comment saying that both sides hold "T" also remains true.

For the medicine line, expected today receives the twelve wire fields of unit, beginning with "2", "A" and "03", actual receives those of loaded, and the two vectors are compared. WireRow(unit) and WireRow(loaded) return those same two vectors, so a swapped column still fails. PRSC_KEY is not sent, so its separate expectation of "000003" stays. For the finding, the row is still built in the order dosage, counterpart dosage, check, counterpart prescription.

No new test case is needed, since the three round trips exercise both helpers. The inserts stay in the tests because the header's insert also passes a failure code and time, and hiding that behind a shared helper would obscure what the test goes on to verify. AllFields also stays as it is, because it puts two stored-only keys in front of the wire row.

@@ -94,6 +94,25 @@
   return h;
 }
 
+// The wire fields of the records, one after the other in the order given. The records are not
+// const because C점검정보::ToRow may set its reason code.
+template <typename... Records>
+std::vector<std::string> WireRow(Records&... records) {
+  CStringArrayA row;
+  (records.ToRow(row), ...);
+  return row.Values();
+}
+
+// Selects from the table by the where columns, with their values taken from `where`, and reads the
+// first row found into `back`; both may be the same row. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed read ends the test too.
+void ReadBack(CDurDb& db, const CDurTableDef& def, CppSQLite3Query& query, const CDurRow& where,
+              CDurRow& back) {
+  ASSERT_TRUE(SelectRows(db, def, query, true, where));
+  ASSERT_FALSE(query.eof());
+  ReadSelectedRow(def, query, back);
+}
+
 class StoredRecords : public ::testing::Test {
  protected:
   // The database file lies under the temporary home, which also receives the resident key file
@@ -125,10 +144,8 @@
   where[prsc::PAT_JUMIN_NO] = row[prsc::PAT_JUMIN_NO];
   where[prsc::PRSC_GRANT_NO] = header.prescription.PRSC_GRANT_NO;
   where[prsc::PAT_SERIAL] = header.patient.PAT_SERIAL;
-  ASSERT_TRUE(SelectRows(m_db, g_tblDurPrsc, m_db.PrscQuery(), true, where));
-  ASSERT_FALSE(m_db.PrscQuery().eof());
   CDurRow back(g_tblDurPrsc);
-  ReadSelectedRow(g_tblDurPrsc, m_db.PrscQuery(), back);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(m_db, g_tblDurPrsc, m_db.PrscQuery(), where, back));
 
   C점검일반 loaded;
   ASSERT_TRUE(loaded.LoadFromTable(back));
@@ -171,16 +188,11 @@
   CDurRow back(g_tblDurMedi);
   // The same row serves as the selection by PRSC_KEY and as the target of the read.
   back[medi::PRSC_KEY] = "000003";
-  ASSERT_TRUE(SelectRows(m_db, g_tblDurMedi, m_db.MediQuery(), true, back));
-  ASSERT_FALSE(m_db.MediQuery().eof());
-  ReadSelectedRow(g_tblDurMedi, m_db.MediQuery(), back);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(m_db, g_tblDurMedi, m_db.MediQuery(), back, back));
   CMediUnit loaded;
   loaded.LoadFromTable(back);
 
-  CStringArrayA expected, actual;
-  unit.ToRow(expected);
-  loaded.ToRow(actual);
-  EXPECT_EQ(actual.Values(), expected.Values());
+  EXPECT_EQ(WireRow(loaded), WireRow(unit));
   EXPECT_EQ(loaded.PRSC_KEY, "000003");
 }
 
@@ -215,9 +227,7 @@
 
   CDurRow back(g_tblDurResult);
   back[result::PRSC_KEY] = "000001";
-  ASSERT_TRUE(SelectRows(m_db, g_tblDurResult, m_db.ResultQuery(), true, back));
-  ASSERT_FALSE(m_db.ResultQuery().eof());
-  ReadSelectedRow(g_tblDurResult, m_db.ResultQuery(), back);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(m_db, g_tblDurResult, m_db.ResultQuery(), back, back));
 
   MediDosage a2, b2;
   C점검정보 check2;
@@ -229,17 +239,8 @@
   counterpart2.LoadFromTable(back);
   EXPECT_EQ(check2.RS_CD, "T") << "a stored \"T\" is not a reply: it stays";
 
-  CStringArrayA expected, actual;
   // check.ToRow already ran before storing, so RS_CD is "T" on both sides of this comparison.
-  a.ToRow(expected);
-  b.ToRow(expected);
-  check.ToRow(expected);
-  counterpart.ToRow(expected);
-  a2.ToRow(actual);
-  b2.ToRow(actual);
-  check2.ToRow(actual);
-  counterpart2.ToRow(actual);
-  EXPECT_EQ(actual.Values(), expected.Values());
+  EXPECT_EQ(WireRow(a2, b2, check2, counterpart2), WireRow(a, b, check, counterpart));
 }
 
 }  // namespace
